When the user cancels while an integral or derivative call is being evaluated, propagation does not stop. It records the interrupted call as one whose body is not determined, then starts the next waiting call. On a sheet with several such calls, a cancel therefore has to work through all of them. A cancel seen during an evaluation should end that propagation, leave the other waiting calls unstarted and record no answer for the interrupted one. Also, an evaluated call that contradicts its equation without firing should count as tried, so that it cannot be chosen again endlessly.

The driver works in two alternating stages. Passes run until nothing fires, and then `Run` picks one waiting integral or derivative call and hands it to `Evaluate`. Both `Pass` and `Evaluate` return a bool that tells `Run` whether the call is to end. For `Pass`, that bool covers two reasons, as the comment in `Run` says: the watched value has its number, or the user cancelled. For `Evaluate`, it covers only the first reason, because its last statement is `return Watched()` and an unfired node returns false before that.

That leaves a gap exactly where a cancel is most likely. Evaluations are the slow part of a solve, since each one runs nested propagations at many sample points. `DoIntegral` is documented to answer false when the user cancelled, and `DoDerivative` answers in the same way. So a cancelled evaluation comes back to `Evaluate` as a node that has not fired, which looks just like a body that is not determined.

`Evaluate` then treats the two cases alike. If the node is neither overdetermined nor triggered, the waiting entry gets `answered = 2` when all the body's inputs were known, or 1 when they were not. According to the comment on `Waiting`, those numbers mean that the call answered that its body is not determined. After a cancel that is untrue, because the evaluation was interrupted before it could decide anything.

Take three waiting calls at indices 4, 9 and 14, all with known inputs, and a cancel that arrives while 4 is sampling. Under the present lines entry 4 gets `answered = 2` and `Evaluate` returns false. `anyProgress` is still false, so `Run` skips the inner loop, finds `waiting_` not empty and asks `NextEvaluation` again. That probably yields 9, and later 14. Each of these is started although the user has already asked to stop. How quickly each gives up depends on the evaluation code, which probably checks the flag at its samples, but starting them is wrong in any case.

With the new lines the same case ends at index 4. `CancelSeen()` is true after the node's rule returns, so `Evaluate` returns true without writing to the waiting entry. `Run` sets `ended`, leaves the loop, adds `visits_` to the driver's counter and returns `Result()`. Calls 9 and 14 are never started. The returned text still comes from `Result()`, so a cancelled propagation gets no new result string.

The check reads the cancel flag and does not ask the user again. `SolveContext` already separates the two: `PollCancel` asks and notes the answer, while `hasBeenCancelled` reports what has been noted. Calling `PollCancel` after every evaluation would run the installed handler more often than today. It could also miss the cancel, because a handler that answers true only once would answer false the second time. The flag is the record of what the evaluation saw, so it is the right thing to read.

The flag can also be up before a call begins. `SolveContext` has `ClearCancel` for a new solve or search and `RestoreCancel` for putting back what a snapshot held, so a propagation run outside those paths may find an old cancel still noted. I do not want such a leftover to cut short a call that today goes on to its other evaluations. The constructor therefore stores the flag in `cancelledBefore_`, and `CancelSeen()` is true only if the flag went up after that. I still have to check that an evaluation does not lower the flag when it restores its own snapshot. It should not, because the outer solvers probably rely on the flag too.

Nested calls need no special handling. An evaluation inside another evaluation runs its own `Call`, with its own `cancelledBefore_`. If the cancel arrives in the inner one, the inner `Run` ends, the evaluation that started it probably gives up at that sample, and the outer `Evaluate` then finds the flag raised since its own start. Each level therefore ends for the same reason. The hold flag is also correct on this path, because `pass_.holdEvaluations` is set back to true before any of the new checks run.

A node may also fire although a cancel was noted during its evaluation. In that case I keep the firing: `anyProgress` is set, and the function returns `Watched() || CancelSeen()`. The value the rule wrote stays, and only the further passes and evaluations are dropped. Discarding the value would mean undoing writes that were completed normally, which the driver has no reason to do here.

The same branch has a second weakness. The waiting entry is written only in the `else if` after the overdetermined test, so a call that is overdetermined but has not fired leaves its entry untouched. `Evaluate` returns false, no pass runs, and nothing that the next choice depends on has changed. `NextEvaluation` would then probably return the same index forever. Whether a call's rule can really leave the node in that state is something I still have to check in the operator code, but the driver should not depend on it in order to terminate.

For example, suppose the call at index 4 is the only one waiting, its inputs are known, and its rule sets `overdetermined` but not `triggered`. Today `Contradiction` is called, `answered` keeps its old value 0, and the loop can choose 4 again. With the new lines `Contradiction` is still called first, then the entry gets 2 because `ready` is true. The next choice finds nothing left, so `chosen` is negative and the call ends with the contradiction noted. A contradicting call that does fire still sets `anyProgress`, exactly as it does now.

The order of the tests matters. The contradiction is reported before anything can return, so a cancel cannot hide one that was found. The cancel test for an unfired node comes before the loop over `waiting_`, because the whole point is that an interrupted evaluation leaves no answer behind. I keep that loop writing to every entry with the chosen index instead of stopping at the first, so it makes no new assumption about how often a call is listed.

In `Run` I merge the two exits. At present the early end after `Pass` adds `visits_` and returns from inside the loop, while an early end after `Evaluate` breaks out to a second copy of the same two statements. Now that both functions can end the call for the same two reasons, one `ended` variable expresses it better. The sequence stays the same: passes while there is progress, then one evaluation, then passes again if it fired. An empty `waiting_` still ends the call without asking `NextEvaluation`.

A test should install a cancel handler with `SetUserCancelledHandler` that answers true once, during the first of two independent integrals, and then check that the second has no number and that `hasBeenCancelled()` is true. A handler that answers only once matters here, because one that keeps answering true could stop the second integral by itself and hide the fault. A companion case without a cancel should confirm that both integrals get their values. If the operator code allows an unfired contradiction, a third test should check that such a call returns the overdetermined result instead of looping.

@@ -115,6 +115,13 @@
 // so the firing order, the writes and the results are the plain loop's.
 // A group whose nodes have all fired stays so for the rest of the call
 // (an integral's evaluation restores the flags it found).
+//
+// A call ends early once the watched value has its number or the user has
+// cancelled. The passes ask for a cancel themselves (Poll); an evaluation
+// asks while it samples, so the cancel flag may be up when Evaluate gets
+// its node back. An evaluation cut short like that has answered nothing
+// about its body: the call ends there, and the calls still waiting are not
+// started.
 class Propagation::Call {
  public:
   [[gnu::always_inline]] Call(Propagation& driver, SolveContext& set,
@@ -128,6 +135,7 @@
         watch_(watch),
         id_(id),
         fromTop_(set.Pass().evaluationDepth == 0),
+        cancelledBefore_(set.hasBeenCancelled()),
         count_(set.nodes.noperations),
         groupCount_(static_cast<int32_t>(driver.groups_.size())),
         position_(groupCount_),
@@ -175,8 +183,16 @@
   enum class Visit { kNext, kStopGroup, kEndCall };
   Visit VisitNode(int32_t i, int32_t g, bool& progress, bool& allFired, bool& anyProgress);
   // The waiting call `chosen` evaluated once the passes settled; true when
-  // the watched value has its number.
+  // the call is to end (the watched value has its number, or the user
+  // cancelled while the evaluation ran). An evaluation that fired nothing
+  // is noted in its waiting entry, so that it is not chosen again as things
+  // stand, unless a cancel cut it short.
   bool Evaluate(int32_t chosen, bool& anyProgress);
+  // Whether a cancel of the user was noted since this call began, by the
+  // driver or by an evaluation while it sampled. Asks nobody.
+  [[gnu::always_inline]] bool CancelSeen() const {
+    return !cancelledBefore_ && set_.hasBeenCancelled();
+  }
   [[gnu::always_inline]] bool Watched() const { return watch_ && watch_->type.Is(kNumberType); }
 
   Propagation& driver_;
@@ -187,6 +203,9 @@
   const Value* const watch_;
   const uint64_t id_;
   const bool fromTop_;
+  // Whether the cancel flag was up already when the call began: a flag left
+  // from before does not end this call.
+  const bool cancelledBefore_;
   const int32_t count_;
   const int32_t groupCount_;
   bool contradicted_ = false;
@@ -429,34 +448,40 @@
   node.Solve(numeric_, set_);
   if (value_detail::writes != before) MarksWrites(chosen, before);
   pass_.holdEvaluations = true;
-  if (node.overdetermined) {
-    Contradiction(set_.nodes.oplineno[chosen]);
-  } else if (!node.triggered) {
-    for (Waiting& entry : waiting_) {
-      if (entry.index == chosen) entry.answered = ready ? 2 : 1;
-    }
-  }
-  if (!node.triggered) return false;
-  anyProgress = true;
-  return Watched();
+  if (node.overdetermined) Contradiction(set_.nodes.oplineno[chosen]);
+  if (node.triggered) {
+    anyProgress = true;
+    // What it wrote stays; a cancel seen meanwhile ends the call after it.
+    return Watched() || CancelSeen();
+  }
+  // Cut short by a cancel, the evaluation says nothing about its body, and
+  // the calls still waiting are not to be started.
+  if (CancelSeen()) return true;
+  // Tried without firing, also when it contradicted its equation: not to be
+  // chosen again, or, when some value its body reads was unknown, not
+  // before all of them are known.
+  for (Waiting& entry : waiting_) {
+    if (entry.index == chosen) entry.answered = ready ? 2 : 1;
+  }
+  return false;
 }
 
 [[gnu::always_inline]] inline std::string Propagation::Call::Run() {
   Start();
   bool anyProgress = true;
-  while (true) {
-    while (anyProgress) {
+  // Set when nothing is left to do, or early, by a pass or an evaluation:
+  // the watched value has its number, or the user cancelled.
+  bool ended = false;
+  while (!ended) {
+    if (anyProgress) {
       anyProgress = false;
-      if (Pass(anyProgress)) {
-        // The watched value has its number, or the user cancelled.
-        driver_.nodeVisits += visits_;
-        return Result();
-      }
-    }
-    // The passes have settled: evaluate one waiting call.
-    if (waiting_.empty()) break;
-    const int32_t chosen = NextEvaluation(set_, waiting_, numeric_);
-    if (chosen < 0 || Evaluate(chosen, anyProgress)) break;
+      ended = Pass(anyProgress);
+      continue;
+    }
+    // The passes have settled: evaluate one waiting call, if one is left to
+    // try.
+    const int32_t chosen = waiting_.empty() ? -1 : NextEvaluation(set_, waiting_, numeric_);
+    ended = chosen < 0 || Evaluate(chosen, anyProgress);
   }
   driver_.nodeVisits += visits_;
   return Result();
